When a forced-deletion scenario fails, the test output says only that the value was false. It does not say whether the child could not give up root, got no folder, threw an exception, was killed by a signal or missed an expectation. An exception even escapes into the child's copy of the test program, and a failed fork counts as a pass. A failure should state its cause, and a scenario that combines several expectations should name the first one that does not hold. Neither an exception nor a failed fork may slip through.

runUnprivileged does its work in a forked child and reduces everything the child experiences to one bool. The child already distinguishes some cases, because it exits with 2 when it cannot change user or group and with 3 when mkdtemp fails. The parent then throws that knowledge away by comparing WEXITSTATUS with 0. Whoever reads a failed run learns that something was false and has to find out by hand whether the deletion misbehaved or the environment was unsuitable.

Two paths are worse than uninformative. The first is a fork that fails. In that case child is -1, the block for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a scenario that never ran.

The second is an exception. The scenario is called without a try block, and the filesystem calls without an error_code argument can throw, as can fs::temp_directory_path in the line that builds pattern. Such an exception leaves runUnprivileged inside the child and never reaches _exit. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the program. The comment above the final _exit says that this is exactly what must not happen.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing callers need no change to how they invoke the runner. The alternative is to keep the bool and print the cause from the parent, but then the text would be separate from the assertion it belongs to. Making the expectations inside the child is no option either, because a GoogleTest failure recorded there stays in the child's memory and is lost at _exit.

The numeric exit codes now have to be understood on both sides of the fork, so I give them names in a ChildExit enum. The values 0 to 3 keep their present meaning, and 4 is new for a scenario that threw. The parent switches over these names, and a code outside the set still gives a failure that states the number. A child ended by a signal is handled before the switch, because WEXITSTATUS has no meaning for it.

For the exception path I start the verdict at ScenarioThrew and overwrite it only when the scenario returns. Both a std::exception and any other thrown type are caught. The text of the exception goes to stderr, since an exit code cannot carry it. After the catch, the child continues to the cleanup that follows, so a throwing scenario does not skip the attempt to remove its folder. For the temporary path I use the overload that takes an error_code and treat an error like a failed mkdtemp. The same ec is then available to the cleanup, so its declaration simply moves up.

That leaves the scenarios that join several conditions with &&. An exit code can say that the verdict was false, but not which condition caused it. I add a small function, holds, which passes its bool through and writes the name of the expectation to stderr when it is false. A pipe to the parent could put this text into the assertion message itself, but it would need reading, closing and error handling in a helper that should stay easy to trust. The child inherits stderr, and std::cerr does not depend on a flush at exit, so _exit loses nothing.

The && chains remain, so evaluation stops at the first condition that fails and only that one is named. I accept this, because the first broken expectation is usually enough to start from. In the scenario with the outside folder, one variable currently covers both the file kalsin and the write bit of disari. I separate them, because a deleted file and changed permissions point to different mistakes. The write bit is now read before kalsin is checked, which is harmless, because fs::status reports a missing path through its result and does not throw for it.

Take a scenario in which the link bag survives while klasor is still a folder. Under the present lines the middle operand is false, the child exits with 1, and runUnprivileged returns a bare false. Under the new lines the child writes "Does not hold: the link is gone" to stderr and still exits with 1. The parent then returns a failure whose message is "an expectation of the scenario does not hold".

Now take a fork that returns -1 because the process limit is reached. The present lines end in true, as worked out above. The new lines test child < 0 first and return a failure that begins with "fork failed: " followed by the system's error text. A waitpid that does not return the child's own id is treated in the same way, so the initial 0 in status can never again be mistaken for a real exit code.

The reporting itself deserves a test, since a runner that wrongly passes would hide every other problem. One scenario that succeeds, one that returns false and one that throws pin down three outcomes, including the exact messages for the last two. The throwing scenario prints its text on stderr even in a good run, so I word it as "thrown on purpose". I leave out a scenario killed by a signal, because that child could not clean up and would leave its folder behind on each run. A failed fork cannot be provoked reliably, so that branch rests on reading the code.

No expectation about the deletion functions becomes weaker. Each condition in the three combined scenarios is still required, only with a name attached. The functions being tested ignore their errors by design, as their header says, so the state left on disk is the only evidence a scenario has. That makes it worthwhile for a failure to say which part of that state is wrong. The comments on the exit code and on the combined verdict also need to describe the new reporting.

@@ -4,15 +4,23 @@
  * root would get past the permissions being tested. The child builds its tree in a folder of its
  * own, calls the function and returns one verdict, which reaches the parent as an exit code.
  * Expectations are thus combined into a single bool instead of being made inside the scenario.
+ * Where a scenario combines several, holds names the first one that fails, and runUnprivileged
+ * reports why a child did not pass.
  */
 #include "framework/FileOps.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,22 +43,50 @@
                     fs::perm_options::remove);
 }
 
+// Exit codes of the child in runUnprivileged, which the parent turns into a message.
+enum ChildExit {
+    ScenarioPassed = 0,
+    ScenarioFailed = 1,
+    UserChangeFailed = 2,
+    FolderFailed = 3,
+    ScenarioThrew = 4,
+};
+
+// Passes the verdict on and names an expectation that does not hold. The child shares stderr with
+// the test program, so the line shows up in the output of the failed test.
+bool holds(bool ok, const char* expectation) {
+    if (!ok)
+        std::cerr << "Does not hold: " << expectation << std::endl;
+    return ok;
+}
+
 // Permission bits mean nothing to root, so the scenario runs in a child process that has given
-// up root (as "nobody") inside a fresh folder of its own; the child's exit code is the verdict.
-bool runUnprivileged(const std::function<bool(const fs::path&)>& scenario) {
+// up root (as "nobody") inside a fresh folder of its own; the child's exit code tells the parent
+// the verdict, or what kept the child from reaching one.
+testing::AssertionResult runUnprivileged(const std::function<bool(const fs::path&)>& scenario) {
     const pid_t child = fork();
     if (child == 0) {
         // The group has to go first: once the user is no longer root, changing the group is
         // refused. A child that was not root to begin with skips both calls.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            _exit(UserChangeFailed);
         // Made after the change of user, so the folder belongs to the user the scenario runs as.
         // mkdtemp replaces the X characters in the string itself, which then holds the real path.
-        std::string pattern = (fs::temp_directory_path() / "telvaran-fileops-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            _exit(3);
-        const bool ok = scenario(pattern);
         std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::string pattern = (temp / "telvaran-fileops-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data()))
+            _exit(FolderFailed);
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        ChildExit verdict = ScenarioThrew;
+        try {
+            verdict = scenario(pattern) ? ScenarioPassed : ScenarioFailed;
+        } catch (const std::exception& e) {
+            std::cerr << "The scenario threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The scenario threw an unknown exception" << std::endl;
+        }
         // A failed scenario can leave locked folders behind. Each entry gets its owner rights back
         // before the iterator steps into it, so that remove_all can then clear the tree. Errors
         // here do not change the verdict.
@@ -60,15 +96,47 @@
         fs::remove_all(pattern, ec);
         // _exit ends the copy of the test program at once, without running its exit handlers or
         // going on with further tests.
-        _exit(ok ? 0 : 1);
+        _exit(verdict);
     }
+    // Without a child there is no status to read, and the initial 0 would look like a pass.
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // Any exit code but 0 is a failure, and so is a child ended by a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case ScenarioPassed:
+        return testing::AssertionSuccess();
+    case ScenarioFailed:
+        return testing::AssertionFailure() << "an expectation of the scenario does not hold";
+    case UserChangeFailed:
+        return testing::AssertionFailure() << "the child could not give up root";
+    case FolderFailed:
+        return testing::AssertionFailure() << "the child could not create its folder";
+    case ScenarioThrew:
+        return testing::AssertionFailure() << "the scenario threw an exception";
+    }
+    return testing::AssertionFailure() << "the child ended with exit code " << code;
 }
 
 } // namespace
+
+TEST(RunUnprivileged, ReportsWhyAScenarioFailed) {
+    EXPECT_TRUE(runUnprivileged([](const fs::path& dir) { return fs::is_directory(dir); }));
+
+    const auto failed = runUnprivileged([](const fs::path&) { return false; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "an expectation of the scenario does not hold");
+
+    const auto threw = runUnprivileged(
+        [](const fs::path&) -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the scenario threw an exception");
+}
 
 TEST(ForceDeleteFile, ReadOnlyFile) {
     EXPECT_TRUE(runUnprivileged([](const fs::path& dir) {
@@ -97,8 +165,9 @@
             (fs::status(dir / "hedef").permissions() & fs::perms::owner_write) == fs::perms::none;
         // symlink_status looks at the link itself, where a plain exists would follow it to the
         // target.
-        return fs::is_directory(dir / "klasor") && !fs::exists(fs::symlink_status(dir / "bag")) &&
-               targetStillReadOnly;
+        return holds(fs::is_directory(dir / "klasor"), "the folder stays") &&
+               holds(!fs::exists(fs::symlink_status(dir / "bag")), "the link is gone") &&
+               holds(targetStillReadOnly, "the link target stays read-only");
     }));
 }
 
@@ -133,11 +202,12 @@
         ForceDeleteDirectory(qpath(dir / "agac"), true);
         // Here the link is the path passed in, not an entry met on the way.
         ForceDeleteDirectory(qpath(dir / "ust-bag"), true); // removes the link only
-        const bool outsideUntouched =
-            fs::exists(dir / "disari" / "kalsin") &&
+        const bool outsideStillReadOnly =
             (fs::status(dir / "disari").permissions() & fs::perms::owner_write) == fs::perms::none;
-        return !fs::exists(dir / "agac") && !fs::exists(fs::symlink_status(dir / "ust-bag")) &&
-               outsideUntouched;
+        return holds(!fs::exists(dir / "agac"), "the tree is gone") &&
+               holds(!fs::exists(fs::symlink_status(dir / "ust-bag")), "the top link is gone") &&
+               holds(fs::exists(dir / "disari" / "kalsin"), "the outside file stays") &&
+               holds(outsideStillReadOnly, "the outside folder stays read-only");
     }));
 }
 
@@ -152,7 +222,8 @@
         ForceDeleteDirectory(qpath(dir / "dolu"), false);
         ForceDeleteDirectory(qpath(dir / "bos"), false);
         ForceDeleteDirectory(qpath(dir / "yok"), false);
-        return fs::exists(dir / "dolu" / "dosya") && !fs::exists(dir / "bos");
+        return holds(fs::exists(dir / "dolu" / "dosya"), "the folder with content stays whole") &&
+               holds(!fs::exists(dir / "bos"), "the empty folder is gone");
     }));
 }
 
